Near white, solveLinear can return plain grey for a hue and tone that sRGB does reach with some colour. Whether it does depends on the requested chroma: one oversized request finds the most colourful value, and a slightly different one for the same hue and tone loses the colour. Callers asking for more chroma than sRGB has there should always get the largest reachable chroma at that hue, as they do at lower tones. Keep returning grey where sRGB has no colour of that hue and tone, or only colours above the requested chroma.

solveLinear first tries the requested hue, chroma and tone exactly. When that fails, it asks gamutBoundaryAt for the point where the hue meets the surface of the sRGB cube. That function declines whenever a channel of the achromatic colour is not strictly between 0 and 100. Tones close to 100 end up there, and solveLinear then falls back to largestReachableByBisection. The fault lies in that fallback.

The bisection starts with lo at 0 and hi at the requested chroma. It raises lo when the midpoint is in gamut and lowers hi when it is not. That is only sound if the in-gamut chromas form an interval that starts at zero. The fallback runs precisely when the achromatic colour is outside the cube, so zero chroma is out of gamut by definition. For a hue that points towards the cube, the reachable chromas run from some positive minimum to some maximum, and a midpoint below the minimum fails for the opposite reason to a midpoint above the maximum. The loop treats both failures as "too colourful".

An example shows the effect. Suppose that, at some hue and a tone near white, sRGB reaches chromas from 4 to 6. A request for 80 tries 40, 20, 10 and 5. The last one is in gamut, so lo becomes 5 and the search closes in on 6. A request for 100 tries 50, 25, 12.5, 6.25 and 3.125. The value 6.25 is just too high and 3.125 is too low, but both lower hi, so no later midpoint can reach 4. The function then returns its initial best, the grey {y, y, y}.

So two oversized requests for the same hue and tone give different colours, although both should give the most colourful one there is. The narrower the reachable interval is relative to its distance from zero, the more often halving steps over it. I expect this to get worse as the tone rises, because the achromatic colour moves further outside while the part of the cube at that luminance shrinks. hct.cpp passes the result of solveLinear straight to argbFromLinearRgb, so the lost colour ends up in the final 8-bit value.

One remedy is to keep the bisection and first scan for any in-gamut chroma. That needs a step size, and a hue that only clips a corner of the cube can slip between any fixed steps. Each probe is also a complete inGamutAt solve, which iterates on its own account. I prefer to use the geometry gamutBoundaryAt already has: the plane of one luminance cuts the cube in a convex polygon, its corners are known exactly, and the hue can be located along a straight line between two of them.

That geometry does not depend on where the achromatic colour lies. What fails near white is the selection of the edge. Sorting corners by hue and taking the neighbours around the target works when hue goes once round the polygon. Seen from outside, the polygon covers only part of the hue circle, and a hue that enters it also leaves it, so there are two crossings and the sorted neighbours say nothing about which one is the far one.

I therefore split the existing function into its natural steps. sliceAtLuminance collects the corners, edgeAtHue does the sorted lookup for the inside case, and hueOnSegment is the existing root search between two corners. gamutBoundaryAt then checks the achromatic colour and picks the method. In the inside case the same corners, sort and root search are used in the same order. The radians helper multiplies by pi before dividing by 180, as the present expression does, so the angle there is the same to the last bit.

For the outside case, boundaryNearWhite looks at ordered pairs of corners. It takes a pair when from is short of the hue or on it, to is past the hue or on it, and the two angles together are less than pi. The last condition matters because a segment can also cross the line of the hue on its opposite side, which would give the complementary colour. Using std::remainder on the angle differences also handles the jump of atan2 at pi without a special case.

Pairs that are not real edges do no harm. The polygon is convex, so the segment between any two corners stays inside it and its crossing is no farther out than the one on the boundary. Taking the largest chroma over all pairs therefore finds the exit point without having to order the corners around some interior point. Near white the list is short anyway. At y = 99, for instance, the luminance weights leave three corners, roughly (95.3, 100, 100), (100, 98.6, 100) and (100, 100, 86.1).

I compare the candidates by CAM16 chroma rather than by the length of the opponent vector. The contract of solveLinear is stated in chroma, and the same number is needed for the comparison with the request. cam16FromXyz and xyzFromLinearRgb already provide it. In the example with reachable chromas from 4 to 6, requests for 80 and 100 now both get the crossing at about 6, because the request no longer steers the search.

A request below the reachable interval needs care. If someone asks for chroma 3 where only 4 to 6 exist, the exact attempt fails, and every midpoint of the present bisection is below 3, so the answer is grey. Jumping to 6 would double the colour that was asked for. boundaryNearWhite therefore returns nothing when its largest chroma is not below the request, and solveLinear returns the grey. A hue that misses the polygon finds no pair and gets the same grey as today.

With the crossing available directly, the bisection has no remaining job, so it goes, and the grey that was hidden in its initial value becomes an explicit return in solveLinear. Where the bisection does succeed today, its result and the new one should agree to within its 1e-9 chroma tolerance and the gamut slack, which is probably far below what 8-bit rounding shows. The check for fewer than three corners stays. For a tone strictly between 0 and 100 the plane always cuts the cube in at least a triangle, so it is only a guard, but edgeAtHue takes a remainder by the count and must not see zero.

The luminance needs no extra correction. Every returned boundary colour is a corner or a linear blend of two corners of the same luminance, and luminance is linear in these channels. At least one channel also stays at 0 or 100 along a real edge, so the result lies on the surface of the cube, which is what the header promises for unreachable chromas.

A test should pin down independence from the request. For tones such as 99.5 and 99.9 and hues around the circle, it can call solveLinear with several large chromas, for example 80, 100 and 250, and expect the same colour within a small tolerance. Where the result is not grey, its CAM16 hue should match the request, its luminance should match yFromLstar(tone), and one channel should sit at 100. A second check can take such a result, ask for a chroma just below its own, and expect the exact solution wherever the reachable interval is wide enough.

@@ -14,6 +14,10 @@
 
 // Slack for the rounding noise of an exact in-gamut solution (channels 0..100).
 constexpr double kGamutSlack = 1e-7;
+
+double radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
 
 bool inGamut(const Vec3& linear) {
   return std::all_of(linear.begin(), linear.end(),
@@ -80,23 +84,27 @@
   return std::nullopt;
 }
 
-// The colour on the surface of the sRGB cube with luminance `y` and CAM16 hue `hue`: the most
-// colourful one that sRGB has there. The plane of that luminance cuts the cube in a convex
-// polygon; seen from the achromatic colour of the same luminance, CAM16 hue turns steadily
-// around it. So the polygon's corners, sorted by hue, give the one edge that holds the hue, and a
-// root search along that straight edge finds it. Empty when the achromatic colour lies outside
-// the cube (tones close to 100), where hue doesn't go round the polygon.
-std::optional<Vec3> gamutBoundaryAt(double hue, double y) {
-  const Vec3 centre = achromaticLinearRgb(y);
-  if (!std::all_of(centre.begin(), centre.end(), [](double c) { return c > 0.0 && c < 100.0; })) {
-    return std::nullopt;
-  }
-
-  struct Corner {
-    Vec3 linear;
-    Opponent opponent;
-    double angle;
-  };
+// A corner of the polygon that the plane of one luminance cuts from the sRGB cube; `angle` is its
+// CAM16 hue in radians, from -pi to pi.
+struct Corner {
+  Vec3 linear;
+  Opponent opponent;
+  double angle;
+};
+
+// That polygon, which is convex, with its corners in no particular order.
+struct Slice {
+  std::array<Corner, 12> corners;
+  int count = 0;
+};
+
+// Two corners of a slice, `to` counter-clockwise of `from` as seen from the achromatic colour.
+struct Edge {
+  Corner from;
+  Corner to;
+};
+
+Slice sliceAtLuminance(double y) {
   // Each of the cube's twelve edges holds two channels at 0 or 100; where the plane crosses it,
   // the third channel follows from the luminance.
   std::array<Corner, 12> corners;
@@ -120,21 +128,30 @@
       }
     }
   }
-  if (count < 3) {
-    return std::nullopt;
-  }
+  return Slice{corners, count};
+}
+
+// The edge of `slice` that holds the hue, when the achromatic colour lies inside the slice: CAM16
+// hue then turns steadily around the polygon, so its corners, sorted by hue, give the edge.
+Edge edgeAtHue(Slice slice, double hue) {
+  auto& [corners, count] = slice;
   std::sort(corners.begin(), corners.begin() + count,
             [](const Corner& l, const Corner& r) { return l.angle < r.angle; });
 
-  const double hRad = hue * std::numbers::pi / 180.0;
+  const double hRad = radians(hue);
   const double target = hRad > std::numbers::pi ? hRad - 2.0 * std::numbers::pi : hRad;
   int upper = 0;
   while (upper < count && corners[upper].angle <= target) {
     ++upper;
   }
   upper %= count;
-  const Corner& from = corners[(upper + count - 1) % count];
-  const Corner& to = corners[upper];
+  return Edge{corners[(upper + count - 1) % count], corners[upper]};
+}
+
+// The colour of CAM16 hue `hue` on the straight line between two corners of a slice, `from` short
+// of that hue and `to` past it: a root search along the line.
+Vec3 hueOnSegment(const Corner& from, const Corner& to, double hue) {
+  const double hRad = radians(hue);
 
   // Which side of the hue's direction a colour falls on: positive short of it, negative past it
   // (counter-clockwise).
@@ -187,21 +204,55 @@
   return point;
 }
 
-// Out of reach near white: chroma from the grey axis, bisected, as the largest in-gamut one.
-Vec3 largestReachableByBisection(double hue, double chroma, double y, double tone) {
-  double lo = 0.0;
-  double hi = chroma;
-  Vec3 best{y, y, y};
-  for (int i = 0; i < 60 && hi - lo > 1e-9; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (std::optional<Vec3> linear = inGamutAt(hue, mid, y, tone)) {
-      best = *linear;
-      lo = mid;
-    } else {
-      hi = mid;
-    }
+// The most colourful colour of `slice` at the hue, when the achromatic colour lies outside the
+// slice (tones close to 100). A hue that meets the polygon then both enters and leaves it, so every
+// pair of corners on either side of the hue is tried and the largest chroma wins; a pair that is
+// no edge runs inside the polygon and can't win over the edges. Empty when the hue misses the
+// polygon, or when even its largest chroma isn't below `chroma`: an unreachable request then lies
+// below the smallest chroma there.
+std::optional<Vec3> boundaryNearWhite(const Slice& slice, double hue, double chroma) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double hRad = radians(hue);
+  std::optional<Vec3> best;
+  double bestChroma = 0.0;
+  for (int i = 0; i < slice.count; ++i) {
+    const Corner& from = slice.corners[i];
+    const double before = std::remainder(hRad - from.angle, kTurn);
+    for (int j = 0; j < slice.count; ++j) {
+      const Corner& to = slice.corners[j];
+      const double after = std::remainder(to.angle - hRad, kTurn);
+      // Half a turn or more between the two: the line passes the opposite hue instead.
+      if (before < 0.0 || after < 0.0 || before + after >= std::numbers::pi) {
+        continue;
+      }
+      const Vec3 point = hueOnSegment(from, to, hue);
+      const double reached = cam16FromXyz(xyzFromLinearRgb(point)).chroma;
+      if (reached > bestChroma) {
+        best = point;
+        bestChroma = reached;
+      }
+    }
+  }
+  if (bestChroma >= chroma) {
+    return std::nullopt;
   }
   return best;
+}
+
+// The colour on the surface of the sRGB cube with luminance `y` and CAM16 hue `hue`: the most
+// colourful one that sRGB has there, for a `chroma` out of reach. Empty when sRGB has no colour of
+// that hue and luminance, or only ones more colourful than `chroma`; both happen near white only.
+std::optional<Vec3> gamutBoundaryAt(double hue, double chroma, double y) {
+  const Slice slice = sliceAtLuminance(y);
+  if (slice.count < 3) {
+    return std::nullopt;
+  }
+  const Vec3 centre = achromaticLinearRgb(y);
+  if (std::all_of(centre.begin(), centre.end(), [](double c) { return c > 0.0 && c < 100.0; })) {
+    const Edge edge = edgeAtHue(slice, hue);
+    return hueOnSegment(edge.from, edge.to, hue);
+  }
+  return boundaryNearWhite(slice, hue, chroma);
 }
 
 }  // namespace
@@ -214,10 +265,11 @@
   // Out of reach: along a line of constant hue and luminance, chroma grows from the achromatic
   // colour until the line leaves the sRGB cube, so the largest reachable chroma is where that
   // hue meets the cube's surface.
-  if (std::optional<Vec3> edge = gamutBoundaryAt(hue, y)) {
+  if (std::optional<Vec3> edge = gamutBoundaryAt(hue, chroma, y)) {
     return *edge;
   }
-  return largestReachableByBisection(hue, chroma, y, tone);
+  // sRGB has no colour of this hue and tone, or only more colourful ones: the grey of the tone.
+  return Vec3{y, y, y};
 }
 
 }  // namespace morv::toolkit::detail
